The long-line test for the bounded line reader decides whether to read a partial line's rest by alternating from line to line. The lengths always come in the same order, so any given length is only ever read to its end or only ever passed over. A final long line with no line feed is never passed over unread, and no line's rest is ever abandoned after its first piece. Please have the test cover every partial length with its rest read in full, begun and left, and not read, while keeping all present checks and the test's name.

The test feeds a LineReader lines of 0 to 200 bytes with a bound of 64. For a partial line it either collects the rest through next_piece or goes straight on to the next line. The choice comes from read_rest, which starts false for each reader and is flipped at every partial line. The input is the same each time and the lengths always rise by one, so the flip is really a test of whether the length is even.

The first partial line has 64 bytes, so the flip makes read_rest true and that line's rest is read. At 65 bytes it is false and the rest is passed over, and so on up to 200. Even lengths are therefore always read to the end, and odd lengths are always passed over. Neither the read size nor the presence of a last line feed changes this, because read_rest starts again at false for each reader.

The worst consequence is at the end of the input. The last line has 200 bytes, an even length, so its rest has always been drained before the final EXPECT_FALSE(in.next(line)). In the runs without a last line feed, the reader is never asked to pass over an unread rest that stops at the end of the input instead of at a line feed. That is an easy place for a reader to hand out a bogus line or to lose track of the end.

The second gap is a rest that is begun and then left. The while loop always runs until next_piece returns false, so no line is abandoned with some of its rest handed out and some still to come. The request loop does exactly that: a partial line is read on only as far as its request needs. LineReader promises that the rest is passed over whether it was read or not, so this case belongs in the reader's own test and not only in the tests of the request loop.

I want each length to meet three treatments: read in full, begun, and unread. A cycle of just those three, started at each of its positions, would give that. It would lose something the present test has, though: either a line read in full directly followed by one passed over, or the reverse. What one partial line leaves behind may affect the next, so the order matters. I therefore use a cycle of six entries, read, unread, read, begun, unread, begun, in which each treatment is followed at some point by each of the other two, counting the wrap from the last entry to the first.

Running the whole input once for each of the six starting positions puts every length at every position of the cycle. With start 0, the 65-byte line is passed over, as it is today. With start 1, it falls on the third entry and is read in full, so its rest must be the single byte that line_of puts last, which is z. The 200-byte line is 136 partial lines after the first, and 136 mod 6 is 4. With start 0 it is therefore unread, and the next call of next must return false directly after it. With start 1 it is begun, and with start 2 it is read in full. Under the present lines it is read in full every time.

For a begun rest, the check has to be weaker than equality with the whole rest, because how much one piece holds is the reader's business and probably depends on its buffer and on the read size. I compare the piece with the same number of bytes of the expected rest. If the piece ran past the line's end, the strings would differ in length and the check would fail. With large reads a single piece may well be the entire rest, and that is still correct.

The 64-byte line is the edge case, since its rest is empty. For a begun rest, next_piece may return false at once or give an empty piece, and both compare equal to an empty string. The check that the first part has not moved runs for begun rests as well as full ones, as the first part must stay valid until the next line is read. The check that next_piece returns false afterwards stays with full reads only, because a begun rest may have more to give.

For the structure, I turn the present body into a helper that takes the starting position, and the test of the same name calls it six times. Another level of loop inside the body would work too, but the nesting is already deep. The name BoundedLineReader.LongLinesInPieces stays, so any filter that uses it still selects the test. A parameterized test would have changed that name.

An ASSERT that fails inside the helper returns only from the helper, so the other starting positions still run. A scoped trace gives the start, so a failure can be matched to its treatment. std::size gives the cycle's length, and I include iterator for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +25,20 @@
   return line;
 }
 
-}  // namespace
+// What is done with a partial line's rest before the next line is read: all
+// of it is read, only its first piece, or nothing.
+enum class Rest { read, begun, unread };
+
+// The ways taken by partial lines in turn, over and over: each way is
+// followed by each of the other two somewhere in the cycle.
+constexpr Rest kWays[] = {Rest::read,  Rest::unread, Rest::read,
+                          Rest::begun, Rest::unread, Rest::begun};
 
 // Lines of 0 to 200 bytes with a bound of 64, read 1, 7, 64 and 1000 bytes at
 // a time: a line of 64 bytes or more is partial and handed out as its first
-// 64; its rest comes in pieces (every other partial line's rest is read, the
-// others are passed over unread), and every line after it is right.
-TEST(BoundedLineReader, LongLinesInPieces) {
+// 64; its rest comes in pieces, read as far as kWays says (the first partial
+// line takes kWays[first_turn]), and every line after it is right.
+void check_lines_in_pieces(size_t first_turn) {
   constexpr size_t kHeld = kMinLineHeld;
   for (const size_t read_size : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
     for (const bool last_feed : {true, false}) {
@@ -48,7 +56,7 @@
         return after.substr(b.empty() ? 1 : 0).find('\n') != std::string_view::npos;
       };
       std::string_view line;
-      bool read_rest = false;
+      size_t turn = first_turn;
       for (size_t len = 0; len <= 200; ++len) {
         const std::string want = line_of(len);
         ASSERT_TRUE(in.next(line)) << "line of " << len << " bytes";
@@ -64,22 +72,40 @@
         }
         ASSERT_TRUE(in.partial()) << "line of " << len << " bytes";
         EXPECT_EQ(line, want.substr(0, kHeld));
-        read_rest = !read_rest;
-        if (!read_rest) continue;
+        const Rest way = kWays[turn++ % std::size(kWays)];
+        if (way == Rest::unread) continue;
         std::string rest;
         while (in.next_piece(begin, end)) {
           ASSERT_EQ(*end, '\n');
           ASSERT_EQ(std::string_view(begin, static_cast<size_t>(end - begin)).find('\n'),
                     std::string_view::npos);
           rest.append(begin, end);
+          if (way == Rest::begun) break;
         }
-        EXPECT_EQ(rest, want.substr(kHeld));
-        EXPECT_FALSE(in.next_piece(begin, end));
+        if (way == Rest::begun) {
+          // How much one piece holds is the reader's choice.
+          EXPECT_EQ(rest, want.substr(kHeld, rest.size()));
+        } else {
+          EXPECT_EQ(rest, want.substr(kHeld));
+          EXPECT_FALSE(in.next_piece(begin, end));
+        }
         EXPECT_EQ(line, want.substr(0, kHeld)) << "the first part moved";
       }
       EXPECT_FALSE(in.next(line));
       EXPECT_EQ(in.error(), 0);
     }
+  }
+}
+
+}  // namespace
+
+// Started at each place of the cycle, so that every partial length, the last
+// line with and without its line feed among them, has its rest read, begun
+// and passed over unread.
+TEST(BoundedLineReader, LongLinesInPieces) {
+  for (size_t first_turn = 0; first_turn < std::size(kWays); ++first_turn) {
+    SCOPED_TRACE("first turn " + std::to_string(first_turn));
+    check_lines_in_pieces(first_turn);
   }
 }
 
